EaseInOutQuad, EaseOutCubic and EaseInOutCubic are each written out in full twice, once for QelFloat and once for QelVector2. The two copies already differ in spelling: one halves with * 0.5f and the other with / 2, and only one of them names its scalar factor. Because every product truncates, a later change to one copy could silently make vectors ease differently from numbers. Please have each of these three curves stated in one place that serves both kinds of value, together with its explanation. Signatures and raw results must stay exactly as they are.

Three of the easing curves have bodies with intermediate values, and each of those bodies exists twice. EaseInOutQuad, EaseOutCubic and EaseInOutCubic are spelled out for QelFloat and again for QelVector2, and nothing ties the two versions together except the section heading that calls them the same formulas. In most code that would be a mild annoyance. Here the order of the products is part of the result, because each product truncates, so two copies of a formula are two chances to get different raw values.

The copies have already drifted in form, though not in value. The QelFloat version of EaseInOutQuad halves the difference with * 0.5f and puts the whole factor inside the return expression, while the QelVector2 version halves with / 2 and names the factor k. The explanations are split as well: the reason why h is reversed in the second half stands only in the QelFloat body, and the warning about spreading h over the terms stands only in the QelVector2 body. Someone who edits either copy sees half of the reasoning.

Before I merge anything, I have to be sure that the two spellings really agree. The one visible arithmetic difference is the halving. Both forms use the mixed single-precision rule of QelFloat: the raw value is converted to float, multiplied by 0.5f or divided by 2.0f, and truncated toward zero. Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point, as long as the result is not subnormal, and a non-zero integer raw value never gets near that range. So a raw difference of 3 becomes 1.5 and then 1 in both forms, and -3 becomes -1 in both.

The rounding of large values also matches. A raw value above 2^24 may be rounded when it is converted to float, but that conversion happens before the halving in both spellings. The rounded input is therefore the same, and so is the result. This means I can pick one spelling for both types without changing a single raw value.

The spelling I choose is / 2. QelVector2 has a division by int that converts the int to float and applies the mixed rule to x and z, but it has no multiplication by a float. For QelFloat, / 2 resolves to the division by float, because the constructor from float is explicit and the int therefore cannot turn into a QelFloat. One expression compiles for both types and selects the same rule in each case.

Dividing by Two() instead would look tidier, but it would be wrong. That selects the fixed-point division, which works on the exact integer and skips the conversion to float. For a raw difference of 16777219, the mixed rule first rounds to 16777220 and gives 8388610, while the fixed-point division gives 8388609. Such a value is about 1677.7, which is large for a coordinate but not impossible, so I keep the mixed rule and say so in the comment above the shared formulas.

The other difference is only one of naming. In the QelFloat code, the factor in parentheses is fully evaluated before it multiplies h, and that is exactly what the named k does in the QelVector2 code. The products inside the factor are scalar in both versions and run in the same order. Giving k a name everywhere therefore changes nothing, and it keeps the single product per component that the existing comment asks for.

So I turn each of the three curves into a function template in the unnamed namespace, with start and end of type T and t as a QelFloat. The six public functions keep their signatures and forward to the templates. A template on the value type is already the way this file chooses a formula by ease type, so the technique is not new here. Since the templates stay in the unnamed namespace, the header needs no change.

One alternative is to let each QelVector2 function call the QelFloat function for x and then for z. That would also be exact, because the vector operators work component by component. However, it evaluates the factors of t twice for every vector, although they do not depend on the component. With the template, u, v, w and k are computed once and then applied to both components, as the vector code does today.

Another alternative is to separate the curve from the interpolation entirely: compute a scalar weight from t and then apply start + (end - start) * weight. That is the usual way to write easing, but it fails here. In the first half of EaseInOutCubic, h is multiplied by u three times, with a truncation after each product. Cubing u first would truncate at other places, so results would change for small t. The shared formulas must keep h at the front of that chain.

I leave the curves that consist of a single expression as they are, for instance Lerp for QelVector2. They have no intermediate values whose spelling could diverge, and a template plus two forwarding functions would take more room than the two expressions it replaces. The shared text is worth its cost where a body has branches or named factors, and that is the line I draw.

As a worked example, take EaseInOutCubic from (0, 0) to (1, 2) at raw t 7500. Today the vector code computes u as 15000 and h as (5000, 10000), then v as -5000. The cube of v is -1250, so k is 18750, and the result is (9375, 18750). The template goes through the same values in the same order. The QelFloat overload from 0 to 1 at the same t gives 9375 both before and after, so it equals the x component.

EaseInOutQuad shows the same for the reversed half. From 0 to 10 at t = 0.75, the raw h is -50000, u is 15000, and the factor is -7500 - 10000 = -17500. The result is 87500, which is 8.75, whether the factor is written inline or named k. At u exactly 1 the comparison is still >=, so that value continues to take the second half in both in-out curves, and a t outside the span still reaches the formulas unclamped.

The comments have to move with the code. The explanations of the reversed h, of the range of w and of the point where the halves meet go into the templates, and the QelVector2 heading stops announcing its own way of halving. For tests, the existing cases already check Ease for both types and EaseInOutCubic on a vector at raw 7500, and their expectations stay valid. A useful addition would compare each component of a vector result with the QelFloat result for odd, negative and very large raw differences, since those are the inputs on which a different halving rule would show.

@@ -1,4 +1,5 @@
 // The easing formulas; the order of every product matters, because each one truncates.
+// A curve with intermediate values is one template that the QelFloat and QelVector2 forms share.
 #include "simulation/kernel/QelLerpUtility.h"
 
 namespace {
@@ -11,6 +12,49 @@
 QelFloat One() { return QelFloat(1.0f); }
 QelFloat Two() { return QelFloat(2.0f); }
 QelFloat Three() { return QelFloat(3.0f); }
+
+// The curves that compute intermediate values, each written once for numbers and for vectors.
+// Halving is / 2 and not / Two(): it selects the single-precision rule for both types, while the
+// fixed-point division would give other raw values for large differences. The factors of t are
+// scalars, so each component takes the same products, in the same order, as a number.
+template <typename T>
+T InOutQuadCurve(const T& start, const T& end, QelFloat t) {
+    const QelFloat u = t * 2.0f;
+    if (u >= 1.0f) {
+        const T h = (start - end) / 2;
+        // The factor runs from -1 at u = 1 to -2 at u = 2, which is why h is reversed in this
+        // half. From 0 to 10 at t = 0.75, -5 * -1.75 = 8.75. h takes a single product with k;
+        // spreading h over the terms would truncate at other places.
+        const QelFloat k = (u - One()) * (u - Three()) - One();
+        return start + h * k;
+    }
+    const T h = (end - start) / 2;
+    return start + h * u * u;
+}
+
+template <typename T>
+T OutCubicCurve(const T& start, const T& end, QelFloat t) {
+    // w runs from -1 to 0, so its cube plus 1 rises from 0 to 1; at t = 0.5 the factor is -0.125 +
+    // 1 = 0.875.
+    const QelFloat w = t - One();
+    const QelFloat k = w * w * w + One();
+    return start + (end - start) * k;
+}
+
+template <typename T>
+T InOutCubicCurve(const T& start, const T& end, QelFloat t) {
+    const QelFloat u = t * 2.0f;
+    const T h = (end - start) / 2;
+    if (u >= 1.0f) {
+        // The halves meet at start + h, since u = 1 makes v -1 and the factor 1. From 0 to 10 at t
+        // = 0.75, v is -0.5 and 5 * 1.875 = 9.375.
+        const QelFloat v = u - Two();
+        const QelFloat k = v * v * v + Two();
+        return start + h * k;
+    }
+    // h leads the chain: cubing u first would truncate at other places.
+    return start + h * u * u * u;
+}
 
 // The formula of the ease type, for numbers and for vectors alike.
 template <typename T>
@@ -49,15 +93,7 @@
 }
 
 QelFloat QelLerpUtility::EaseInOutQuad(QelFloat start, QelFloat end, QelFloat t) {
-    const QelFloat u = t * 2.0f;
-    if (u >= 1.0f) {
-        const QelFloat h = (start - end) * 0.5f;
-        // The factor runs from -1 at u = 1 to -2 at u = 2, which is why h is reversed in this
-        // half. From 0 to 10 at t = 0.75, -5 * -1.75 = 8.75.
-        return start + h * ((u - One()) * (u - Three()) - One());
-    }
-    const QelFloat h = (end - start) * 0.5f;
-    return start + h * u * u;
+    return InOutQuadCurve(start, end, t);
 }
 
 QelFloat QelLerpUtility::EaseInCubic(QelFloat start, QelFloat end, QelFloat t) {
@@ -65,29 +101,18 @@
 }
 
 QelFloat QelLerpUtility::EaseOutCubic(QelFloat start, QelFloat end, QelFloat t) {
-    // w runs from -1 to 0, so its cube plus 1 rises from 0 to 1; at t = 0.5 the factor is -0.125 +
-    // 1 = 0.875.
-    const QelFloat w = t - One();
-    return start + (end - start) * (w * w * w + One());
+    return OutCubicCurve(start, end, t);
 }
 
 QelFloat QelLerpUtility::EaseInOutCubic(QelFloat start, QelFloat end, QelFloat t) {
-    const QelFloat u = t * 2.0f;
-    const QelFloat h = (end - start) * 0.5f;
-    if (u >= 1.0f) {
-        // The halves meet at start + h, since u = 1 makes v -1 and the factor 1. From 0 to 10 at t
-        // = 0.75, v is -0.5 and 5 * 1.875 = 9.375.
-        const QelFloat v = u - Two();
-        return start + h * (v * v * v + Two());
-    }
-    return start + h * u * u * u;
+    return InOutCubicCurve(start, end, t);
 }
 
 QelFloat QelLerpUtility::Ease(QelFloat start, QelFloat end, QelFloat t, eQelEaseType type) {
     return EaseByType(start, end, t, type);
 }
 
-// ---- QelVector2: the same formulas, the scalar factors computed first, halving by vector / 2 ----
+// ---- QelVector2: the same formulas, applied to x and z with the same scalar factors -------------
 
 QelVector2 QelLerpUtility::Lerp(const QelVector2& start, const QelVector2& end, QelFloat t) {
     return start + (end - start) * t;
@@ -102,16 +127,7 @@
 }
 
 QelVector2 QelLerpUtility::EaseInOutQuad(const QelVector2& start, const QelVector2& end, QelFloat t) {
-    const QelFloat u = t * 2.0f;
-    if (u >= 1.0f) {
-        const QelVector2 h = (start - end) / 2;
-        // Each component then takes a single product with k; spreading h over the terms would
-        // truncate at other places.
-        const QelFloat k = (u - One()) * (u - Three()) - One();
-        return start + h * k;
-    }
-    const QelVector2 h = (end - start) / 2;
-    return start + h * u * u;
+    return InOutQuadCurve(start, end, t);
 }
 
 QelVector2 QelLerpUtility::EaseInCubic(const QelVector2& start, const QelVector2& end, QelFloat t) {
@@ -119,20 +135,11 @@
 }
 
 QelVector2 QelLerpUtility::EaseOutCubic(const QelVector2& start, const QelVector2& end, QelFloat t) {
-    const QelFloat w = t - One();
-    const QelFloat k = w * w * w + One();
-    return start + (end - start) * k;
+    return OutCubicCurve(start, end, t);
 }
 
 QelVector2 QelLerpUtility::EaseInOutCubic(const QelVector2& start, const QelVector2& end, QelFloat t) {
-    const QelFloat u = t * 2.0f;
-    const QelVector2 h = (end - start) / 2;
-    if (u >= 1.0f) {
-        const QelFloat v = u - Two();
-        const QelFloat k = v * v * v + Two();
-        return start + h * k;
-    }
-    return start + h * u * u * u;
+    return InOutCubicCurve(start, end, t);
 }
 
 QelVector2 QelLerpUtility::Ease(const QelVector2& start, const QelVector2& end, QelFloat t, eQelEaseType type) {
